The desktop feel tests check only the default mouse settings. The stand-in input service never hands the player's sensitivity and vertical inversion to the desktop adapter, so a test that sets them on the service would see no difference.

Please have the fixture honour those settings, and add cases at 30 and 144 frames a second. Sensitivity should scale the turn and the tilt by the same factor at both rates. Changing it in mid-play should not move the view by itself. Inversion should reverse up and down but leave turning alone. Existing checks stay as they are.

The promise in the opening comment is that the same mouse motion turns the view by the same angle at 30 and at 144 frames a second. The checks behind it hold at one setting, which the comment above the `turned` checks calls the default look sensitivity. A player can change two things, the sensitivity and the vertical direction, and neither has a case in these tests.

The cause sits in `DesktopInput::ReadDevices`. It calls `adapter.Apply` with the screen size, the devices and the frame's delta, and does nothing else. `engine::Input` stores the player's `MouseLookSettings`, and `DesktopAdapter` has its own copy that it takes through `SetMouseLook`. Since nothing in `ReadDevices` connects the two, a setting given to the service stays there, and the adapter goes on with its default sensitivity of 1 and no inversion.

Take sensitivity 2 set on the service, followed by 300 pixels of motion to the right over half a second. With the present `ReadDevices` the view turns 30 degrees, exactly as at the default, because the adapter never learns of the 2. Once the settings are handed over it turns 60 degrees, and with sensitivity 0.5 it turns 15 degrees. At 30 frames a second the motion is split into 15 frames of 20 pixels, and at 144 into 72 smaller ones, so the total must come out the same either way.

Inversion shows the same gap. A mouse motion of -20 in y is a move upwards, and at a tenth of a degree a pixel it tilts a level view up by 2 degrees, which `eulerAngles` reports as 358. With `invertY` set on the service, the present fixture still gives 358. After the settings reach the adapter the view tilts down instead and the angle reads 2.

I could call `desktop->adapter.SetMouseLook` directly from each test, since `adapter` is public. That would exercise the adapter's arithmetic but skip the service where the game keeps the settings. Passing `mouseLook()` to the adapter inside `ReadDevices` keeps the stand-in closer to its purpose, which is to be the window's input service without SDL. The window's own back end probably does the same hand-over, though that remains to be checked. I put the call before `Apply`, so the input step of a frame already works with the current settings.

This hand-over should not disturb the existing cases. `MouseLookSettings` defaults to a sensitivity of 1 and `invertY` false on both sides, so copying the service's value over the adapter's changes nothing until a test asks for something else. Each test also builds its own fixture, so a setting left behind by one case cannot leak into another.

The fixture gets a few small helpers, because the new cases repeat the same steps. `SetMouseLook` gives the settings to the service and then runs one frame without motion. That frame makes the order unambiguous: the adapter holds the new values before the next motion arrives, whether it scales motion on arrival or in the input step. `LevelView` points both the player and the camera straight ahead, while `Yaw` and `Pitch` read the two angles from the objects that carry them, the body for turning and the camera for tilting.

The first new case runs sensitivities 0.5 and 2 at both frame rates and expects 30 degrees times the sensitivity for the 300 pixels. It then levels the view and moves the mouse up by 20 pixels in one frame. The expected tilt is 2 degrees times the sensitivity, so the pitch reads 359 at 0.5 and 356 at 2. Checking both axes matters, because a factor applied to the horizontal motion alone would pass a test that looks only at yaw.

The second case changes the sensitivity while the view is already turned. Starting from a yaw of 90 degrees, it goes through 1, 2 and 0.5, and after each change it first checks that the yaw has not moved. It then sends 12 pixels and expects 1.2, 2.4 and 0.6 degrees, which takes the yaw to about 91.2, 93.6 and 94.2. This would catch a setting that rescales the turn already made, and also one that is read once and then kept.

The third case covers inversion. From a level view, 20 pixels up must give a pitch of 2, and 50 pixels down must then bring the view through level to 3 degrees above it, read as 357. After that, 20 pixels to the right must still turn the body 2 degrees to the right. I send the vertical and horizontal motion in separate frames, since how the controller treats a diagonal swipe is a different question and should not decide this test.

The motions stay modest on purpose. The adapter reports motion as a swipe scaled by the reference delta over the frame's, so a pixel becomes a longer swipe at 144 frames a second than at 30. The largest single upward motion after sensitivity is 40 pixels, less than the 50 the existing upward case already uses. I therefore do not depend on how far the stand-in finger may travel on the screen. The tolerances also follow the neighbouring checks: 0.01 degrees for a turn summed over many frames and 0.001 for a single one.

I leave the existing tests as they stand. The upward case still expects `360 - 5` at the default settings, and it serves as the baseline that the inverted case turns over. The opening comment gains a sentence saying that the mouse settings are covered as well, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The player on a desktop: keyboard and mouse reach the first-person controller through the
 // desktop adapter, as in the window. Letting go of the keys stops the player without drifting
 // on, and the same mouse motion turns the view by the same angle at 30 and at 144 frames a second.
+// The player's mouse settings (sensitivity, up and down inverted) act alike at both rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 
  protected:
   void ReadDevices(engine::World& world) override {
+    adapter.SetMouseLook(mouseLook());  // the player's settings, as the service holds them now
     adapter.Apply(true, 1280, 720, devices(), virtualInput(), world.time().deltaTime);
   }
 };
@@ -62,6 +64,19 @@
   void Frames(float fps, int n) {
     for (int i = 0; i < n; ++i) world.Step(1 / fps);
   }
+  // Gives the input service the player's mouse settings; the frame without motion that follows
+  // makes sure the adapter has them before the next motion.
+  void SetMouseLook(float fps, float sensitivity, bool invertY) {
+    desktop->SetMouseLook({sensitivity, invertY});
+    Frames(fps, 1);
+  }
+  // Turns the player and the camera to look straight ahead.
+  void LevelView() {
+    player->transform().SetLocalRotation(engine::IdentityRotation());
+    player->FindChild("Main Camera")->transform().SetLocalRotation(engine::IdentityRotation());
+  }
+  float Yaw() const { return player->transform().eulerAngles().y; }
+  float Pitch() const { return player->FindChild("Main Camera")->transform().eulerAngles().x; }
   Vec3 Position() const { return player->transform().position(); }
   // Where the view is drawn from (between physics steps, as the renderer draws it).
   Vec3 DrawnView() const {
@@ -134,6 +149,27 @@
   EXPECT_NEAR(turned[1], 30, 0.01f);
 }
 
+TEST_F(DesktopFeelTest, TheSensitivityScalesTurnAndTiltByTheSameFactorAt30And144FramesASecond) {
+  for (const float sensitivity : {0.5f, 2.0f}) {
+    for (const float fps : {30.0f, 144.0f}) {
+      SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << " at " << fps);
+      SetMouseLook(fps, sensitivity, false);
+      LevelView();
+      // 300 pixels to the right over half a second: 30 degrees at the default sensitivity.
+      const int frames = int(fps / 2);
+      for (int i = 0; i < frames; ++i) {
+        desktop->adapter.MouseMotion(300.0f / float(frames), 0);
+        Frames(fps, 1);
+      }
+      EXPECT_NEAR(Yaw(), 30 * sensitivity, 0.01f);
+      LevelView();
+      desktop->adapter.MouseMotion(0, -20);
+      Frames(fps, 1);
+      EXPECT_NEAR(Pitch(), 360 - 2 * sensitivity, 1e-3f);
+    }
+  }
+}
+
 TEST_F(DesktopFeelTest, EachFrameTurnsByItsOwnMouseMotionWithNoLagAndNoCarryOver) {
   // Motion as a mouse delivers it, unevenly: frames without any, bursts, a turn back. Each
   // frame turns by what arrived for it (a tenth of a degree a pixel) and nothing after it.
@@ -153,6 +189,23 @@
   }
 }
 
+TEST_F(DesktopFeelTest, ChangingTheSensitivityLeavesTheViewAndScalesTheMotionAfterIt) {
+  for (const float fps : {30.0f, 144.0f}) {
+    SCOPED_TRACE(fps);
+    player->transform().SetLocalRotation(engine::AngleAxis(90, engine::kUp));
+    float yaw = Yaw();
+    for (const float sensitivity : {1.0f, 2.0f, 0.5f}) {
+      SetMouseLook(fps, sensitivity, false);
+      EXPECT_NEAR(Yaw(), yaw, 1e-3f) << sensitivity;  // the setting alone turns nothing
+      desktop->adapter.MouseMotion(12, 0);
+      Frames(fps, 1);
+      const float now = Yaw();
+      EXPECT_NEAR(now - yaw, 1.2f * sensitivity, 1e-3f) << sensitivity;
+      yaw = now;
+    }
+  }
+}
+
 TEST_F(DesktopFeelTest, MovingTheMouseUpTiltsTheViewUpByTheSameAngleAtAnyRate) {
   engine::GameObject* camera = player->FindChild("Main Camera");
   for (const float fps : {30.0f, 144.0f}) {
@@ -164,4 +217,21 @@
   }
 }
 
+TEST_F(DesktopFeelTest, InvertingTheMouseTurnsUpAndDownOverAndLeavesTurningAlone) {
+  for (const float fps : {30.0f, 144.0f}) {
+    SCOPED_TRACE(fps);
+    SetMouseLook(fps, 1, true);
+    LevelView();
+    desktop->adapter.MouseMotion(0, -20);  // mouse up: the view tilts down
+    Frames(fps, 1);
+    EXPECT_NEAR(Pitch(), 2, 1e-3f);
+    desktop->adapter.MouseMotion(0, 50);  // mouse down: the view tilts up, past level
+    Frames(fps, 1);
+    EXPECT_NEAR(Pitch(), 360 - 3, 1e-3f);
+    desktop->adapter.MouseMotion(20, 0);  // to the right is still to the right
+    Frames(fps, 1);
+    EXPECT_NEAR(Yaw(), 2, 1e-3f);
+  }
+}
+
 }  // namespace
